The shader's run-time fields for its local parameters carry the same two names for every parameter, so a name alone cannot tell which of the sixteen it belongs to. Each should identify its parameter by index, in the `TDxShader::aLocal[3]` style, so that diagnostics are useful.

The loop over `TDxShader::MaxLocalParameters` pushes two `TRunTimeField` entries per local parameter, one for `handleCount` and one for `aHandle`. The offsets differ through `Local(i)`, but the names are fixed literals. For `i` equal to 3 and for `i` equal to 11 the first entry is called `TDxShaderLocalParameter::handleCount` both times, so anyone reading the name has to work back from the offset to find the parameter. The virtual-table fields of the same class description already use the form `TDxShader::aLocal[3]`, and I follow that spelling.

The point that needs care is lifetime. `TRunTimeField::name` is a plain `const char*`, so a string built inside the loop body would leave a dangling pointer in the returned vector. I therefore build the names once into a function static and hand out `c_str()` from there. That static finishes construction before `RunTimeFields` returns, so it also outlives any static vector initialised from the result. Writing out the literals by hand would avoid the static, but it means thirty-two strings to keep in step with `MaxLocalParameters`, whereas the array takes its size from that constant. Adding an index member to `TRunTimeField` would change a shared structure for the sake of one class.

With the new lines, `i` equal to 3 gives `TDxShader::aLocal[3].handleCount` and `TDxShader::aLocal[3].aHandle`, and `i` equal to 11 gives the same pair with `[11]`. The offset and size expressions stay as they are, as does the order of the entries, so what a load resets does not change. The names are probably used just for messages, but it still has to be checked that nothing compares them with the old text.

A test should walk the shader description's run-time rules, find both names for the first and last index, and compare each offset with that parameter's position. It should also check that no two local parameter entries share a name.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 // Groups the static helpers that build the shader's cluster description. RunTimeFields and Arrays
@@ -45,15 +46,32 @@
         QUELLARY_RUN_TIME(resourceBytes);
         QUELLARY_RUN_TIME(resourceSize);
 #undef QUELLARY_RUN_TIME
+        // A run-time field keeps only the address of its name, so the names made here are static.
+        // They are spelled like the virtual-table fields in Describe.
+        struct TLocalNames
+        {
+            std::string handleCount;
+            std::string aHandle;
+        };
+        static const std::array<TLocalNames, TDxShader::MaxLocalParameters> localNames = []
+        {
+            std::array<TLocalNames, TDxShader::MaxLocalParameters> names;
+            for (int i = 0; i < TDxShader::MaxLocalParameters; ++i)
+            {
+                const std::string prefix = "TDxShader::aLocal[" + std::to_string(i) + "].";
+                names[i] = {prefix + "handleCount", prefix + "aHandle"};
+            }
+            return names;
+        }();
         for (int i = 0; i < TDxShader::MaxLocalParameters; ++i)
         {
             // _Prepare appends at handleCount and takes a new handle table only while aHandle is
             // null. Both must therefore start at zero in each of the local parameters, or handles
             // would be written through a stale pointer.
-            fields.push_back({"TDxShaderLocalParameter::handleCount",
+            fields.push_back({localNames[i].handleCount.c_str(),
                               static_cast<int32_t>(Local(i) + offsetof(TDxShaderLocalParameter, handleCount)),
                               sizeof(int32_t)});
-            fields.push_back({"TDxShaderLocalParameter::aHandle",
+            fields.push_back({localNames[i].aHandle.c_str(),
                               static_cast<int32_t>(Local(i) + offsetof(TDxShaderLocalParameter, aHandle)),
                               sizeof(void*)});
         }
